Resource factories may load other templates while they build their own. When such a chain leads back to a template that is still being built, `Resources::Load` starts the same factory again, and this repeats until the stack runs out, with no hint of which paths are involved. A load that closes such a cycle should return null and log an error that spells out the chain of paths, including any step that was reached through `Resources::Spawn`. The outer loads should then finish normally, so that whoever wrote the factories can see which reference to break.

`Resources::Load` first looks in `g_templateObjects` and returns the object it finds there. Otherwise it finds the factory, prepares the template scene and its holder, and runs the factory. The object goes into the map only by the `emplace` after the factory has returned. During the whole run of a factory there is therefore no record that its path is already being built.

That matters because a factory is free to call `Load` for the parts it refers to. The program's own builders do use `Load` to fill prefab references: the claw cabinet, for example, takes its start coin that way. As long as the references form a tree, each inner call ends and the outer one carries on. If they form a loop, the inner call finds no map entry, finds the factory, and runs it once more.

Take two invented paths: the factory for "Prefabs/Shop" loads "Prefabs/Shelf", and the factory for "Prefabs/Shelf" loads "Prefabs/Shop". Under the present lines, `Load("Prefabs/Shop")` runs the shop factory, then the shelf factory, then the shop factory again, and so on. Neither path ever reaches `emplace`, so no later lookup can stop the recursion. The program dies on an exhausted stack, and the log holds nothing about the two paths.

The missing piece is a record of the factories that are running now. I keep it as a vector, `g_resourceBuilds`, ordered from the outermost factory to the innermost. Before `Load` touches the template scene, it asks whether a template build of the same path is already in that vector. If so, it logs an error and returns null, which is also what it returns for a path with no factory. Callers therefore meet no new kind of result, only a new reason for it.

With the same two factories, the new lines go like this. The outer call lists "Prefabs/Shop", the shelf call lists "Prefabs/Shelf", and the third call finds "Prefabs/Shop" already listed. It logs `Resources: template "Prefabs/Shop" needs itself while it is being built (Prefabs/Shop -> Prefabs/Shelf -> Prefabs/Shop)` and returns null. The shelf factory continues with a null reference, its object is recorded, and then the shop is completed and recorded too. A factory that loads its own path directly is the shortest case, and the chain in its message is the path twice.

I consider handing back the unfinished object instead, since that would make mutual references work. It is not possible with this `Factory` type, because `Load` learns the pointer only when the factory returns. Putting a null placeholder in `g_templateObjects` would stop the recursion, but the lookup at the top would then return null without a word. The placeholder would also have to be removed again when a factory returns null, since such a result must not be remembered. A separate list keeps the map's meaning simple and preserves the order that the message needs.

`Spawn` needs some thought because it runs factories as well. A chain can pass through it: the shop factory spawns a shelf, and the shelf factory loads the shop template. The cycle is still caught at the second `Load`, but a chain without the spawned step would say that the shop refers to itself directly, which sends the reader to the wrong factory. So `Spawn` lists its path too, and the message marks that step with "(spawned)".

A spawned entry must not cause a refusal, though. When `Spawn` runs a factory that loads the template of its own path, that template may already exist, and then the first lookup returns it before the new check is reached. If it does not exist yet, the load builds it, and only a further load of the same path from inside that build is refused. This is why each entry carries `isTemplate` and why the check looks at template builds alone. Nested `Spawn` calls keep running as they do today, because a factory can end such a recursion by its own condition.

The chain in the message begins at the template that closes the loop, not at the outermost factory. If a menu factory loads the shop and the shop and shelf then form the cycle, the menu has nothing to do with the mistake, and naming it would only distract. `DescribeCycle` therefore skips entries until it meets the template build of the requested path.

The list has to shrink reliably. A small scope object adds the entry and removes it in its destructor, so a factory that throws does not leave its path marked as building, which would make every later load of it fail. I declare it after `BuildScope`, so it is destroyed first. Awakes that are held back until `BuildScope` ends, as its purpose in the engine is, then run when this factory is no longer listed, which is right because its build is over.

One present behaviour does change. A factory with its own state could load its path once and stop by itself on the second run. Today that builds two objects: the inner one is recorded, and `emplace` leaves it in place while the outer call returns a different one. Under the new lines the inner load returns null and there is a single template. I think that is the better result, since later calls are meant to return the same object as the first.

A test should register two factories that load each other, load the first, and check that it returns an object, that the inner load gave null, and that the log contains the chain with both paths. It should also load the first path again and expect the same pointer. A second case should go through `Spawn` and look for "(spawned)" in the text. A third should load one template twice from within a single factory, in sequence, and expect no error, because repeated use is not a cycle.

@@ -49,6 +49,14 @@
 GameObject* g_templateHolder = nullptr;
 std::map<std::string, GameObject*, std::less<>> g_templateObjects;
 
+// The resource factories running right now, outermost first. Load uses the list to notice a
+// template that needs itself, and to name the factories in between.
+struct ResourceBuild {
+  std::string path;
+  bool isTemplate;  // true when run by Load, false when run by Spawn
+};
+std::vector<ResourceBuild> g_resourceBuilds;
+
 std::map<std::string, Resources::Factory, std::less<>>& Factories() {
   static std::map<std::string, Resources::Factory, std::less<>> f;
   return f;
@@ -65,6 +73,41 @@
   for (auto& e : Registry())
     if (e.buildIndex == index) return &e;
   return nullptr;
+}
+
+// Lists a factory in g_resourceBuilds for as long as it runs. The destructor takes the entry out
+// even when the factory throws, so a failed build does not leave its path marked as building.
+struct ResourceBuildScope {
+  ResourceBuildScope(std::string_view path, bool isTemplate) {
+    g_resourceBuilds.push_back({std::string(path), isTemplate});
+  }
+  ~ResourceBuildScope() { g_resourceBuilds.pop_back(); }
+  ResourceBuildScope(const ResourceBuildScope&) = delete;
+  ResourceBuildScope& operator=(const ResourceBuildScope&) = delete;
+};
+
+// A running Spawn of the same path does not count: its factory may well load the template of that
+// path, which is a separate object.
+bool IsTemplateBuilding(std::string_view path) {
+  for (auto& b : g_resourceBuilds)
+    if (b.isTemplate && b.path == path) return true;
+  return false;
+}
+
+// The way from the running template build of `path` back to itself, such as "A -> B -> A".
+// Factories that only led up to that build are not part of the cycle and are left out.
+std::string DescribeCycle(std::string_view path) {
+  std::string out;
+  bool inCycle = false;
+  for (auto& b : g_resourceBuilds) {
+    if (b.isTemplate && b.path == path) inCycle = true;
+    if (!inCycle) continue;
+    out += b.path;
+    if (!b.isTemplate) out += " (spawned)";
+    out += " -> ";
+  }
+  out += path;
+  return out;
 }
 
 // Each root is torn down while the Scene still exists; only then does reset free it together with
@@ -303,13 +346,20 @@
 bool Resources::Has(std::string_view path) { return Factories().find(path) != Factories().end(); }
 
 // The first call builds the template and later calls return the same object. A factory that
-// returns null is not remembered, so the next call runs it again.
+// returns null is not remembered, so the next call runs it again. A call made while the template
+// of the same path is still being built logs an error and returns null, since its factory would
+// otherwise start over without end.
 GameObject* Resources::Load(std::string_view path) {
   auto it = g_templateObjects.find(path);
   if (it != g_templateObjects.end()) return it->second;
   auto f = Factories().find(path);
   if (f == Factories().end()) {
     Log::Warning("Resources: nothing registered at \"" + std::string(path) + "\"");
+    return nullptr;
+  }
+  if (IsTemplateBuilding(path)) {
+    Log::Error("Resources: template \"" + std::string(path) + "\" needs itself while it is being built (" +
+               DescribeCycle(path) + ")");
     return nullptr;
   }
   if (!g_templates) g_templates = std::make_unique<Scene>("__templates", -1);
@@ -324,11 +374,14 @@
   GameObject* obj = nullptr;
   {
     BuildScope scope;
+    ResourceBuildScope running(path, true);
     obj = f->second(g_templateHolder);
   }
   // A factory may ignore the parent it was given; this still brings its object under the inactive
   // holder.
   if (obj && obj->parent() != g_templateHolder) obj->SetParent(g_templateHolder, false);
+  // The object is not known before its factory returns, so it is recorded only here; during the
+  // build, g_resourceBuilds is the only trace of it.
   if (obj) g_templateObjects.emplace(std::string(path), obj);
   return obj;
 }
@@ -342,6 +395,8 @@
   // No template is looked up or stored here: each call runs the factory again and yields its own
   // object.
   BuildScope scope;
+  // Listed so that a template cycle running through this factory is reported with this step in it.
+  ResourceBuildScope running(path, false);
   return f->second(parent);
 }
 
